When the request list's filters leave out every pending request, the pane shows only the "no reviews" message. That reads as if nothing were waiting. The filter buttons also disappear with the rest of the header, so the pane offers no way to turn the filter off again. On that "no reviews" page, tell the user how many requests are pending and which filters are on, and let each of those filters be switched off there with a click. An inbox that really has no pending requests should keep the plain message.

The pane shows one page at a time: one of several placeholders, or m_content. The comment above setPages says that the header, search row, hint and list are all children of m_content, so they come and go together. The filter buttons belong to that header. Whenever a placeholder is in front, the buttons that would undo a filter are therefore gone.

In refresh(), nothingShown is true when the query is empty and filteredReviews() returns nothing. The existing comment explains why a query is treated differently: the search field has to stay within reach so that the query can be changed. The same argument applies to the filters, but nothing handles it. An empty result caused by a filter is treated like an empty inbox.

Take an active account with three pending requests, all approved, and the hide-approved filter switched on. The query is empty and filteredReviews() is empty, so nothingShown is true. Unless a load or a failure takes precedence in showPlaceholder, the user gets the "no reviews" page. It mentions neither the three requests nor the filter. With the new lines the page and its message are the same, but below the message stand the pending caption with the number 3 and one selected chip labelled with strings.noApproval. A click on the chip calls toggleHideApproved(). The state then announces the inbox change, and the pane goes back to the list with three rows.

The obvious alternative is to make nothingShown false while a filter is on, so that the content page stays in front with an empty list. I decide against it because it changes which page the pane reports for a state that already has a well-defined answer, and page() and placeholderText() are public. It would also probably affect when the loading and failure pages appear, since nothingShown is passed to showPlaceholder for both of its flags. Adding to the empty page leaves that decision alone.

setPages takes the empty page as a plain QWidget, so I can pass a container that holds m_noReviews and the new widget below it. m_noReviews remains the same Placeholder and keeps its text. Adding it to the container's layout reparents it from the pane to the container, which Qt does by itself. It gets all of the stretch, so when the new widget is hidden the message has the whole page, as it does today.

The header of PrListPane stays as it is, so there is no member through which refresh() could reach the new widget. I therefore make it a small class local to this file, FilterNotice, which listens to the state and the locale itself. It follows inboxChanged, which covers the requests and the filter flags, accountsChanged for a switch of account, and LocaleState::changed for the texts. It needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use member function pointers and lambdas. The file comment describes widgets being updated through refresh(), so it needs a sentence about this exception.

The notice must not appear when it would mislead. If pendingCount() is 0, switching a filter off brings nothing back, so the widget hides itself even with a filter on. With no filter on it is hidden as well. It may count as shown while the content page is in front, for example with one of two requests approved and hidden. That has no visible effect, because its parent page is not the current one.

Both filters can be on at once, and then both chips are offered. If all three requests are approved and also asked only of a team, switching off the hide-approved filter still leaves an empty result. The page stays, its first chip goes, and the direct-only chip remains for the second click. I show that chip whenever directOnly() is set, without testing the provider, because a filter that is in force should be removable whatever the account is.

The texts come from what AppStrings already offers: pendingReviews, noApproval and directOnly(). No new translations are needed in any of the four languages. FilterChip from the widget kit fits, since it is meant as a small pill among filters and setSelected gives it the accent look. I set the selection from the state on every refresh instead of relying on the click, so the chip cannot drift from the flag.

A test should load an inbox whose requests are all approved, turn the hide-approved filter on, and check that page() is still InboxPage::empty, that placeholderText() is unchanged and that exactly one FilterChip is not hidden. Clicking it should clear hideApproved() and bring the content page back. A second case with no pending requests and the filter on should find the notice hidden. The existing test expectations for countText(), such as "2" and "0/2", and for searchHintText() concern the content page's labels, which this does not alter.

@@ -5,7 +5,8 @@
  * state's signals lead back to refresh(). That method remembers which inbox revision it last
  * showed and skips the rebuild while the revision stands still. A change that leaves the revision
  * alone but alters the texts, such as a new language, therefore has to clear the remembered value
- * first.
+ * first. The filter chips on the "no reviews" page are an exception: they follow the signals by
+ * themselves.
  */
 #include "ui/reviews/pr_list_pane.h"
 #include "ui/widgets/divider.h"
@@ -52,6 +53,63 @@
                14, current ? theme::color::accent : theme::color::text);
     return QIcon(pixmap);
 }
+
+// Stands below the "no reviews" text while filters leave out every pending request: it tells how
+// many are pending and has a chip for each filter that is on. A click on a chip switches its
+// filter off, which the buttons in the header cannot do while their page is hidden.
+class FilterNotice : public QWidget
+{
+public:
+    FilterNotice(ReviewState &state, LocaleState &locale, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_locale(locale)
+        , m_pending(plainLabel(this, theme::interfaceFont(12), theme::color::muted))
+        , m_hideApproved(new FilterChip(this))
+        , m_directOnly(new FilterChip(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 16);
+        column->setSpacing(6);
+        column->addWidget(m_pending, 0, Qt::AlignHCenter);
+        column->addWidget(m_hideApproved, 0, Qt::AlignHCenter);
+        column->addWidget(m_directOnly, 0, Qt::AlignHCenter);
+        connect(m_hideApproved, &QAbstractButton::clicked, this,
+                [this] { m_state.toggleHideApproved(); });
+        connect(m_directOnly, &QAbstractButton::clicked, this,
+                [this] { m_state.toggleDirectOnly(); });
+        connect(&m_state, &ReviewState::inboxChanged, this, &FilterNotice::refresh);
+        connect(&m_state, &ReviewState::accountsChanged, this, &FilterNotice::refresh);
+        connect(&m_locale, &LocaleState::changed, this, &FilterNotice::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const AppStrings &strings = m_locale.strings();
+        const AccountInbox &inbox = m_state.inbox();
+        const qint64 pending = inbox.pendingCount();
+        m_pending->setText(QStringLiteral("%1: %2").arg(strings.pendingReviews).arg(pending));
+        showFilter(m_hideApproved, strings.noApproval, inbox.hideApproved());
+        showFilter(m_directOnly, strings.directOnly(), inbox.directOnly());
+        // Without pending requests the filters hide nothing, and the plain text says it all.
+        setVisible(pending > 0 && (inbox.hideApproved() || inbox.directOnly()));
+    }
+
+    static void showFilter(FilterChip *chip, const QString &text, bool on)
+    {
+        chip->setText(text);
+        chip->setSelected(on);
+        chip->setVisible(on);
+    }
+
+    ReviewState &m_state;
+    LocaleState &m_locale;
+    QLabel *m_pending;
+    FilterChip *m_hideApproved;
+    FilterChip *m_directOnly;
+};
 
 } // namespace
 
@@ -195,7 +253,15 @@
     setFixedWidth(width);
     // The header, search row, hint and list are all children of m_content, so they come and go
     // with that one page.
-    m_pages.setPages(m_noAccounts, m_loading, m_noReviews, m_failed, m_content);
+    // The empty page also holds the notice about filters. The text takes all the height that the
+    // notice leaves, and the whole page while the notice is hidden.
+    auto *emptyPage = new QWidget(this);
+    auto *emptyColumn = new QVBoxLayout(emptyPage);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(0);
+    emptyColumn->addWidget(m_noReviews, 1);
+    emptyColumn->addWidget(new FilterNotice(state, locale, emptyPage));
+    m_pages.setPages(m_noAccounts, m_loading, emptyPage, m_failed, m_content);
 
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -314,7 +380,8 @@
     const QList<ReviewRequest> filtered = m_state.filteredReviews();
     const QString query = m_state.searchQuery();
     // An empty result counts as nothing to show only without a query. With one, the search field
-    // has to stay within reach so that the query can be changed.
+    // has to stay within reach so that the query can be changed. Filters need no such exception,
+    // because the "no reviews" page has chips to switch them off.
     const bool nothingShown = query.isEmpty() && filtered.isEmpty();
     if (showPlaceholder(m_pages, *m_failed, m_state, nothingShown, nothingShown))
         return;
